extract_capture_sections walks the lines of an entry file in two separate loops, one for files with capture markers and one for files written before the markers. Both loops open a section at a heading and collect its body in the same way, so a change to how sections are gathered has to be made twice and the two forms can drift apart. Please have the sections gathered in one place for both forms, with the difference between them easy to see. The sections returned must stay exactly the same for marked files and for older files.

extract_capture_sections first finds the footer, then checks whether a line equal to kCaptureMarker stands before it. If one does, a loop over the lines opens a section wherever a marker is followed by a heading, appends the other lines to the open section and returns. If none does, the code looks for the block that saved_screenshots_block builds from the slots and runs a second loop over the lines behind that block. The second loop pushes a section, sets open to out.back() and appends each line plus '\n', just as the first one does.

The two forms really differ in two points only. The first is where reading starts: at the top of a marked file, or behind the block in an older one. The second is which headings count: in a marked file only one directly after a marker, in an older file any line that begins with kCaptureHeading. Everything else is repeated, and the marked loop also advances its index by hand to step over the heading it has just consumed. I want those two points stated once and the gathering written once.

I could move only the push and the append into small lambdas and keep both loops. That would remove a few repeated statements, but the two walks would remain, and a reader would still have to compare them to find the real difference. A single loop fits better. A flag named marked decides the starting point before the loop, and inside the loop it decides whether a heading needs a marker in front of it. A second flag, after_marker, remembers whether the previous line was a marker, which replaces the lookahead and the manual increment.

The footer index gets in the way as well, because it appears in both loop bounds and twice, with a cast, in the marker search. Once the footer is found, nothing from that line on is used, so I can shorten lines to that position. The search for a marker then covers the whole vector, and the loop can be a plain range-based for. If the last line starting with "---" has no footer sentence after it, the vector keeps its full length, which matches the present default of lines.size().

Take a marked file whose lines are the marker, "## Capture · Entry · shot", an empty line, "A", "## Capture · x", "B", and then the footer. Today the heading after the marker opens a section named "Entry · shot", and the later heading is kept as body text, so the body is "\nA\n## Capture · x\nB\n". In the single loop the marker sets after_marker, the next line opens the same section, and "## Capture · x" follows "A" rather than a marker, so it is appended. The result is the same single section.

Now take an older file where the slots' block is followed by "## Capture · Entry · 5m", "A", "## Capture · Analysis · 15m" and "B", then the footer. The present second loop gives two sections with the bodies "A\n" and "B\n". With marked false, every heading behind the block counts, so the new loop gives the same two. The marker test cannot interfere here, because marked is false exactly when no remaining line equals the marker.

A few boundary cases need care. A marker that is not followed by a heading still closes the open section, and the lines after it are dropped until a valid heading comes. Two markers in a row behave as they do now, since the second one sets after_marker again. An older file without slots, or whose text does not contain the block, still returns an empty list. The size comparison in is_heading can go, because starts_with is already false for a line shorter than the prefix. The start check compares line.data() with a pointer into file->text, which the older path already relies on.

The signature and the default for slots stay, so the callers in the journal's entry code, which pass the entry's media_slots, and the benchmark, which passes only a path, need no change. Tests should pin down both examples, plus a marker without a heading after it and an older file with no matching block. Comparing complete CaptureSection values is worthwhile there, because a lost or extra newline in a body would otherwise pass unnoticed.

@@ -420,49 +420,38 @@
   std::optional<TextPrefix> file = read_utf8_prefix_in(path, real_root_of(path.parent_path()));
   if (!file) return out;
   std::vector<std::string_view> lines = text::split_lines(file->text);
-  // The footer: the last "---" line with the footer sentence after it.
-  std::size_t footer = lines.size();
+  // Only the lines before the footer are kept: the footer is the last "---"
+  // line with the footer sentence after it.
   for (std::size_t i = lines.size(); i-- > 0;) {
     if (!lines[i].starts_with("---")) continue;
-    if (std::find(lines.begin() + static_cast<std::ptrdiff_t>(i), lines.end(), kFooter) != lines.end()) footer = i;
+    if (std::find(lines.begin() + static_cast<std::ptrdiff_t>(i), lines.end(), kFooter) != lines.end()) lines.resize(i);
     break;
   }
-  auto is_heading = [](std::string_view line) {
-    return line.size() >= kCaptureHeading.size() && line.starts_with(kCaptureHeading);
-  };
-  auto heading_of = [](std::string_view line) { return std::string(text::trim(line.substr(kCaptureHeading.size()))); };
+  const bool marked = std::find(lines.begin(), lines.end(), kCaptureMarker) != lines.end();
+  const char* start = file->text.data();
+  if (!marked) {
+    // A file written before the markers: its sections follow the block of
+    // the slots it was written with, after everything the user typed.
+    std::string block = saved_screenshots_block(slots);
+    std::size_t found = block.empty() ? std::string::npos : file->text.find(block);
+    if (found == std::string::npos) return out;
+    start += found + block.size();
+  }
+  // A section is its heading and the lines up to the next section or the
+  // footer. In a marked file a heading counts only right after a marker,
+  // and every marker ends the section before it.
   CaptureSection* open = nullptr;
-  if (std::find(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(footer), kCaptureMarker) !=
-      lines.begin() + static_cast<std::ptrdiff_t>(footer)) {
-    // A section is a marker line, its heading, and the lines up to the next
-    // marker or the footer.
-    for (std::size_t i = 0; i < footer; ++i) {
-      if (lines[i] == kCaptureMarker) {
-        open = nullptr;
-        if (i + 1 < footer && is_heading(lines[i + 1])) {
-          out.push_back({heading_of(lines[i + 1]), {}});
-          open = &out.back();
-          ++i;
-        }
-        continue;
-      }
-      if (!open) continue;
-      open->body += lines[i];
-      open->body += '\n';
-    }
-    return out;
-  }
-  // A file written before the markers: its sections follow the block of
-  // the slots it was written with, after everything the user typed.
-  std::string block = saved_screenshots_block(slots);
-  std::size_t found = block.empty() ? std::string::npos : file->text.find(block);
-  if (found == std::string::npos) return out;
-  const char* after = file->text.data() + found + block.size();
-  for (std::size_t i = 0; i < footer; ++i) {
-    std::string_view line = lines[i];
-    if (line.data() < after) continue;
-    if (is_heading(line)) {
-      out.push_back({heading_of(line), {}});
+  bool after_marker = false;
+  for (std::string_view line : lines) {
+    if (line.data() < start) continue;
+    const bool heading_counts = !marked || after_marker;
+    after_marker = line == kCaptureMarker;
+    if (after_marker) {
+      open = nullptr;
+      continue;
+    }
+    if (heading_counts && line.starts_with(kCaptureHeading)) {
+      out.push_back({std::string(text::trim(line.substr(kCaptureHeading.size()))), {}});
       open = &out.back();
       continue;
     }
